The binning tests spend much of their time on assertion bookkeeping instead of on binning. Tests that check a whole batch run a gtest assertion for each value, even when all the bins are right, and the large sample vectors are grown one element at a time. These are the heaviest loops in the tests, and the cost probably shows most in unoptimised or sanitizer builds. Please make the batch checks and the building of their data cheaper. They must check the same values just as strictly, and a failure must still identify the offending value.

The heaviest work in these tests is checking the output of `MapArray`, and the present loops do it one gtest assertion at a time. The 256-bin test runs `ASSERT_NE` on each of its `n` bins. The random-data test runs `ASSERT_EQ` on each probe, and `MapArrayMatchesMapValue` does the same with `EXPECT_EQ` on a short list. A passing gtest comparison still goes through a comparison helper and builds an `AssertionResult`, so the cost is paid on success, which is the normal case.

The random-data test shows the scale. Each sample holds 200 values, and the probe list has five fixed entries plus three for each distinct bound. A sample with 200 distinct values therefore yields 605 probes and 605 assertions. The third sample draws integers modulo 40, so it has at most 40 bounds and 125 probes. Together the three samples run up to 1335 assertions to learn three facts, namely whether each batch agrees with `MapValue`.

What I want is to compare bins as plain bytes and involve gtest only once something is wrong. For the two tests that compare `MapArray` with `MapValue`, I put this in a shared helper, `CheckBatchMatchesMapValue`. It fills one vector through `MapArray` and another through `MapValue`, compares the two vectors, and returns when they are equal. Only when they differ does it walk the probes with `ASSERT_EQ`, which finds the first mismatch and prints its index, its value and both bins.

A single `EXPECT_EQ` on the two vectors would be shorter, but it would print containers of bins without saying which probe value caused the difference. Checking only some of the probes would also be faster, but it would weaken the test, because the bounds and their immediate neighbours are exactly where a batch search is likely to go wrong. The helper still calls `MapValue` for each probe, since agreement with it is what these tests verify. The saving is in the assertions, not in the lookups.

The fill value matters. Both comparison tests start their output at 77, so that an entry `MapArray` leaves unwritten does not look like a plausible missing bin. The helper keeps that fill. If `MapArray` skipped a NaN probe, the output would hold 77 while `MapValue` gives 0, and the vectors would differ just as the loops notice it today.

The 256-bin test needs different treatment, so I do not route it through the helper. Its `bins` vector starts zeroed and the check is that no bin is 0, which means an entry that was never written also fails. A buffer filled with 77 would let such an entry pass. I keep the zeroed vector and replace the loop with one `std::find` for 0 and one assertion. For bins such as 1, 1, 0, 2, the present loop stops at index 2 and prints "value 2". The search stops at the same position, and the distance from `bins.begin()` gives the same 2 in the message.

Control flow on failure needs some care, because a fatal assertion inside a helper returns only from the helper. In the random-data test, `ASSERT_EQ` currently ends the test at the first bad probe. Wrapping the helper call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a broken `MapArray` does not go on to the next sample. It also reports the line of the calling test. That is one extra macro per sample, against hundreds before.

In `MapArrayMatchesMapValue` the report changes slightly. Today `EXPECT_EQ` lists each mismatching index, whereas the helper stops at the first one. The test passes and fails on the same outputs as before, and the message now includes the probe value as well as its index. I prefer that to non-fatal assertions in the helper, because a fully broken batch would then print hundreds of failures in the random-data test.

The remaining cost is in building the data. `Range` appends without reserving, although its length is known to be `last - first + 1`, so `Range(1, 10)` can allocate several times on the way to ten floats. The three random samples and the probe list have sizes that are just as easy to know in advance. Reserving changes neither the contents nor the order, and the random generator is called in the same sequence. I name the sample size `kRows` so that the reservation and the loop bound cannot drift apart.

No expected result changes, so I do not need a new test case. What should be confirmed is that the checks can still fail. Temporarily altering one element of the output inside the helper should make both comparison tests report that probe, and setting one entry of `bins` to 0 should make the 256-bin test name its index. I would not add a timing check, because such limits depend on the machine and the build type.

@@ -18,8 +18,25 @@
 
 std::vector<float> Range(int first, int last) {
   std::vector<float> values;
+  values.reserve(static_cast<size_t>(last - first + 1));
   for (int v = first; v <= last; ++v) values.push_back(static_cast<float>(v));
   return values;
+}
+
+// Checks that MapArray bins every probe as MapValue does. The bins are
+// compared as plain bytes; only batches that differ pay for an assertion per
+// probe, which then names the first mismatch.
+void CheckBatchMatchesMapValue(const BinMapper& mapper, const std::vector<float>& probe) {
+  // 77 makes an entry that MapArray leaves unwritten stand out.
+  std::vector<uint8_t> out(probe.size(), 77);
+  mapper.MapArray(probe.data(), out.data(), static_cast<int32_t>(probe.size()));
+  std::vector<uint8_t> expected(probe.size());
+  std::transform(probe.begin(), probe.end(), expected.begin(),
+                 [&mapper](float x) { return mapper.MapValue(x); });
+  if (out == expected) return;
+  for (size_t i = 0; i < probe.size(); ++i) {
+    ASSERT_EQ(out[i], expected[i]) << "probe " << i << " = " << probe[i];
+  }
 }
 
 struct NumericalCase {
@@ -85,7 +102,10 @@
   EXPECT_EQ(mapper.upper_bounds.back(), static_cast<float>(n - 1));
   std::vector<uint8_t> bins(values.size());
   mapper.MapArray(values.data(), bins.data(), n);
-  for (int i = 0; i < n; ++i) ASSERT_NE(bins[static_cast<size_t>(i)], 0) << "value " << i;
+  // One search instead of n assertions. `bins` starts zeroed, so an entry that
+  // MapArray leaves unwritten is found as well.
+  const auto first_zero = std::find(bins.begin(), bins.end(), uint8_t{0});
+  ASSERT_TRUE(first_zero == bins.end()) << "value " << (first_zero - bins.begin());
   EXPECT_EQ(bins.back(), 255);
   EXPECT_EQ(mapper.MapValue(1e9f), 255);
 }
@@ -104,9 +124,7 @@
   BinMapper mapper;
   mapper.Fit(train.data(), 8, 4, FeatureType::Numerical);
   const std::vector<float> probe = {kNaN, -kInf, -2.0f, 0.0f, 1.0f, 2.9f, 3.0f, 8.0f, 9.0f, kInf};
-  std::vector<uint8_t> out(probe.size(), 77);
-  mapper.MapArray(probe.data(), out.data(), static_cast<int32_t>(probe.size()));
-  for (size_t i = 0; i < probe.size(); ++i) EXPECT_EQ(out[i], mapper.MapValue(probe[i])) << i;
+  CheckBatchMatchesMapValue(mapper, probe);
 }
 
 // With fewer distinct values than bins every value is a bound, so the bounds
@@ -116,8 +134,10 @@
 // included, exactly as the one-value path does.
 TEST(BinMapper, SortedBoundsAndBatchBinningOnRandomData) {
   Xorshift128Plus rng(SplitMix64(3 + kGolden64), SplitMix64(4 + kGolden64));
+  constexpr int kRows = 200;
   std::vector<std::vector<float>> samples(3);
-  for (int i = 0; i < 200; ++i) {
+  for (std::vector<float>& values : samples) values.reserve(kRows);
+  for (int i = 0; i < kRows; ++i) {
     samples[0].push_back(1000.0f + static_cast<float>(rng.NextDouble()));
     samples[1].push_back(static_cast<float>((rng.NextDouble() - 0.5) * std::pow(10.0, i % 12 - 6)));
     samples[2].push_back(static_cast<float>(static_cast<int>(rng.Next() % 40) - 20));
@@ -131,16 +151,13 @@
     EXPECT_EQ(mapper.upper_bounds, expected);
 
     std::vector<float> probe = {kNaN, -kInf, kInf, -0.0f, 0.0f};
+    probe.reserve(probe.size() + 3 * expected.size());
     for (const float bound : expected) {
       probe.push_back(bound);
       probe.push_back(std::nextafter(bound, -kInf));
       probe.push_back(std::nextafter(bound, kInf));
     }
-    std::vector<uint8_t> out(probe.size(), 77);
-    mapper.MapArray(probe.data(), out.data(), static_cast<int32_t>(probe.size()));
-    for (size_t i = 0; i < probe.size(); ++i) {
-      ASSERT_EQ(out[i], mapper.MapValue(probe[i])) << "probe " << i << " = " << probe[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckBatchMatchesMapValue(mapper, probe));
   }
 }
 
